The print button of the two class-limit windows is tested only halfway. The `Recreanten` window's button is tried only with a cancelled print dialog. The `Normaal` window's button is tried only with an accepted one, and that printout goes to a PDF of which only the size is checked. A button that prints the wrong table from the `Recreanten` window would pass unnoticed. Please have the tests press the button in both windows with both answers. A cancelled dialog must give no document and no message. An accepted one must give a single finished document with that window's own title and message.

`PrintButtonAndCancelledDialog` triggers `But03` twice. The first time it is in the window that `showFederationTableRecreanten` opens, with `env.printDialog.answers` set to `{false}`, so the dialog is cancelled. The second time it is in the window that `showFederationTableNormaal` opens, with `env.printers.pdfFile` set and the dialog accepted. That covers two of the four combinations of window and answer. The two missing ones are an accepted dialog from `Recreanten` and a cancelled dialog from `Normaal`.

The accepted run is also checked only loosely. The printout goes into a PDF, and the test asserts that the file is larger than 1000 bytes and that the message is "Klassenoverzicht wordt uitgeprint". A size says little about which page was printed. For `Normaal` the message at least differs from the one for the other kind, but for `Recreanten` no press of the button exists that could produce a message at all.

A concrete fault shows the gap. Suppose the button in the `Recreanten` window printed the `Normaal` table. Under the present lines that window sees only the answer `false`, so there is no document and no message, `env.printDialog.shown` is 1, and the test passes. With the new test the same fault gives a document titled "Overzicht Klassen Normaal". The search for "Overzicht Klasse Recreanten" then returns `nullptr`, and the message differs from "Klasse-overzicht wordt uitgeprint", so two checks fail.

The opposite case is a `Normaal` window that shows its message even when the dialog is cancelled. Today nothing cancels the dialog from that window, so the fault goes unseen. Once both windows go through the cancelled case, `env.messages.log()` is no longer empty and the check fails under the trace "frmKlassenN".

Both windows need the same treatment, so I describe them once in a small table, `kTableWindows`, holding the object name, the function that shows the window, the page title and the confirmation text. A helper, `printFromWindow`, queues the hook that triggers `But03` and accepts the dialog, and then calls the show function. The two existing copies of that hook are identical, so the helper replaces them as well. It passes `nullptr` as the parent, which is the default argument of both show functions, so the windows open exactly as before.

I considered putting the button press into `PrintedPage`, which already loops over both kinds. That test prints straight from the class on purpose, so that only the printout is judged, and a window in the middle would blur what a failure means. A separate test, `PrintButtonPrintsItsOwnTable`, keeps the questions apart: one asks whether the page is right, the other whether the button reaches the right page. The price is that the titles and messages are written a second time. I accept that, because the expected texts then stand next to the window they belong to.

For the accepted case I use the recording printer instead of a PDF, since its document can be searched for text. Each window gets its own `TestEnv`, so the document and the message must come from that window alone. The test asserts that exactly one document exists, that it was ended, that the title is on it, and that the one message is the expected one. It also compares `env.modal.shown` with the object name, so a mix-up in the table of windows cannot pass as a fault of the button.

The cancelled case keeps a single `TestEnv` for both windows, because the PDF part after it continues with the same one. `env.printDialog.shown` therefore accumulates, and I compare it with a running count: 1 after the first window and 2 after the second. The answer is queued again for each window, because `FakePrintDialog` removes an answer once it is used and accepts when the queue is empty. Without that, the second window would print. The checks for no document and no message run after each window, so a failure points to the right one.

The PDF part keeps its purpose. It still opens the `Normaal` window, still writes to the same path, and still checks the size and the message. Because the cancelled runs leave the log empty, the expectation of exactly one message there still holds after the additional cancelled window. The opening comment of the file describes the print button cases, so it has to mention both windows now.

I leave two things out. I do not assert whether the window stays open after printing, since that behaviour still has to be checked and is not what this gap is about. I also do not repeat the row and column checks for the page printed through the button. The button probably calls `printTables` with the window's own kind, and `PrintedPage` is the place where that page is examined in detail. Title and message are enough to tell the two kinds apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the two class-limit windows (frmKlassenN and frmKlassenR), the pages `printTables` prints
- * for each kind, and the print button with a cancelled and a completed print dialog. The window
+ * for each kind, and the print button of both windows with a cancelled and a completed print
+ * dialog; the Normaal window also prints to a real PDF. The window
  * tests read each table column from one multi-line label. The print test recovers each text's
  * print column from its x position and the average character width of its font. It then checks the
  * block captions, counts the rows and compares sample rows against the `Printed` cases.
@@ -36,6 +37,32 @@
 QStringList column(QWidget *window, const QString &name)
 {
     return child<QLabel>(window, name)->text().split(QLatin1Char('\n'));
+}
+
+// One of the two windows: its object name, the function that shows it, and the page heading and
+// confirmation text its print button must give.
+struct TableWindow {
+    const char *name;
+    void (*show)(QWidget *);
+    const char *title;
+    const char *done;
+};
+
+const TableWindow kTableWindows[] = {
+    {"frmKlassenN", sw::showFederationTableNormaal, "Overzicht Klassen Normaal",
+     "Klassenoverzicht wordt uitgeprint"},
+    {"frmKlassenR", sw::showFederationTableRecreanten, "Overzicht Klasse Recreanten",
+     "Klasse-overzicht wordt uitgeprint"},
+};
+
+// Opens a table window, triggers its print button and closes it again.
+void printFromWindow(swtest::TestEnv &env, void (*show)(QWidget *))
+{
+    env.modal.onNext([](QDialog *d) {
+        trigger(d, QStringLiteral("But03"));
+        d->accept();
+    });
+    show(nullptr);
 }
 
 // One printed row: the three texts and their print columns.
@@ -103,6 +130,21 @@
     sw::showFederationTableRecreanten();
     // Both queued hooks were used, so both windows really opened modally.
     EXPECT_EQ(env.modal.pending(), 0);
+}
+
+TEST(FederationTables, PrintButtonPrintsItsOwnTable)
+{
+    for (const TableWindow &w : kTableWindows) {
+        SCOPED_TRACE(w.name);
+        swtest::TestEnv env;
+        printFromWindow(env, w.show);
+        EXPECT_EQ(env.modal.shown, QStringList{QString::fromLatin1(w.name)});
+        ASSERT_EQ(env.printers.documents().size(), 1u);
+        const sw::PrintedDocument &doc = env.printers.lastDocument();
+        EXPECT_TRUE(doc.ended);
+        EXPECT_NE(doc.findText(QString::fromLatin1(w.title)), nullptr);
+        EXPECT_EQ(env.messages.texts(), QStringList{QString::fromLatin1(w.done)});
+    }
 }
 
 TEST(FederationTables, PrintedPage)
@@ -229,17 +271,17 @@
 TEST(FederationTables, PrintButtonAndCancelledDialog)
 {
     swtest::TestEnv env;
-    // The single queued answer cancels the print dialog, which must then yield no document and no
-    // message.
-    env.printDialog.answers = {false};
-    env.modal.onNext([](QDialog *d) {
-        trigger(d, QStringLiteral("But03"));
-        d->accept();
-    });
-    sw::showFederationTableRecreanten();
-    EXPECT_EQ(env.printDialog.shown, 1);
-    EXPECT_TRUE(env.printers.documents().isEmpty());
-    EXPECT_TRUE(env.messages.log().isEmpty());
+    // The answer queued for each window cancels its print dialog, which must then yield no document
+    // and no message.
+    int dialogs = 0;
+    for (const TableWindow &w : kTableWindows) {
+        SCOPED_TRACE(w.name);
+        env.printDialog.answers = {false};
+        printFromWindow(env, w.show);
+        EXPECT_EQ(env.printDialog.shown, ++dialogs);
+        EXPECT_TRUE(env.printers.documents().isEmpty());
+        EXPECT_TRUE(env.messages.log().isEmpty());
+    }
 
     // To a real PDF once, for a person to look at when SW_SCREENSHOT_DIR is set.
     const QString shots = qEnvironmentVariable("SW_SCREENSHOT_DIR");
@@ -249,11 +291,7 @@
     if (!shots.isEmpty())
         QDir().mkpath(shots);
     env.printers.pdfFile = pdf;
-    env.modal.onNext([](QDialog *d) {
-        trigger(d, QStringLiteral("But03"));
-        d->accept();
-    });
-    sw::showFederationTableNormaal();
+    printFromWindow(env, sw::showFederationTableNormaal);
     // More than 1000 bytes is taken as a sign that the page content reached the file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Klassenoverzicht wordt uitgeprint")});
